While an FBD upload reads the coil lists, the progress bar fills and starts again from zero for each list, always under the same text, so the user cannot tell how far the coils have got. The coil reads should show as one continuous progress from first to last.

ReadRecords calls ReadCoils once for each entry of kCoilLists. Each call opens its own stage with Stage(IDS_READ_BLOCKS, count) and then reports Step(k - 1), which starts at 0 again. The stage text is the same every time, so the user only sees a bar that keeps restarting. With a list of 12 numbers followed by one of 63, the window gets range 12 with positions 0 to 11, then range 63 with positions 0 to 62. Nothing tells the user that the second run continues the first, or how many more are coming.

The cause is that the range is chosen inside the read of a single list, where the size of the others is unknown. I want a step above it that adds up the ModelCount of every list, opens one stage with that sum, and then reads the lists in their present order. ReadCoils keeps its own count for the loop but takes the running position by reference and advances it with each number. If those two lists were the only ones, the window would get range 75 once, with positions 0 to 74. A separate text for each list would also tell the runs apart, but it would need new string resources and the bar would still restart.

The position has to advance before the exchange, where Step already stands, so that a number whose record is then passed over as empty still counts and the bar does not fall behind. A list for which the model has no numbers adds nothing to the sum and no longer opens an empty stage. The coil reads stay last in the && chain, so a failure before them still means that no coil stage is shown and no coil request goes out. A failed coil read still ends the reading at once. The requests and the checks on the replies do not change.

A test should pass a CImageProgress that records its calls. It should check that the coil reads open a single stage, that its range is the sum of the lists' counts, and that the positions rise by one from 0 to one less than that range. An upload with a null progress has to go on working. It does, because Stage and Step test the pointer themselves.

@@ -251,7 +251,8 @@
     BOOL ReadBlocks();
     BOOL ReadRegisters();
     BOOL ReadAnalogOutputs(BOOL nq);
-    BOOL ReadCoils(const CCoilList& list);
+    BOOL ReadCoilLists();
+    BOOL ReadCoils(const CCoilList& list, int& position);
     void ReadAnalogCalibration();
     BOOL ReadSettings();
     // The reply as the record the download wrote: its frame letters put
@@ -386,12 +387,26 @@
     return TRUE;
 }
 
-BOOL CFbdUpload::ReadCoils(const CCoilList& list)
+// Every coil list in turn, under one stage that counts the reads of them all.
+BOOL CFbdUpload::ReadCoilLists()
+{
+    int reads = 0;
+    for (const CCoilList& list : kCoilLists)
+        reads += ModelCount(m_p, list.type, list.range);
+    Stage(IDS_READ_BLOCKS, reads);
+    int position = 0;
+    for (const CCoilList& list : kCoilLists)
+        if (!ReadCoils(list, position))
+            return FALSE;
+    return TRUE;
+}
+
+// `position` is the stage's, moved on by one for each number read.
+BOOL CFbdUpload::ReadCoils(const CCoilList& list, int& position)
 {
     const int count = ModelCount(m_p, list.type, list.range);
-    Stage(IDS_READ_BLOCKS, count);
     for (int k = 1; k <= count; ++k) {
-        Step(k - 1);
+        Step(position++);
         m_link.BuildOR(m_frame, list.buildIndex, k);
         if (!Send(list.sendIndex))
             return FALSE;
@@ -448,9 +463,7 @@
 {
     m_link.BuildMR(m_frame);
     BOOL read = Send(FBD_MR) && ReadBlocks() && ReadRegisters() && ReadAnalogOutputs(FALSE) &&
-                ReadAnalogOutputs(TRUE);
-    for (const CCoilList& list : kCoilLists)
-        read = read && ReadCoils(list);
+                ReadAnalogOutputs(TRUE) && ReadCoilLists();
     if (read) {
         ReadAnalogCalibration();
         read = ReadNetworkImage(m_p, m_link, m_progress) &&
